When a table-driven `find` test fails, its output often does not say which search went wrong. If the tool prints something other than JSON, the exception ends the test, so the remaining searches never run and the failed one is not named. The table of unmatched and rejected searches reports only the expected message or the error text, and in the table of matches a phrase looks the same as separate words. Failures in both tables should identify the exact arguments and what the tool answered, and unreadable output should not stop the later searches.

The weakest point is `Found`. It accepts status 0 or 1 through `EXPECT_TRUE`, which records a failure but does not stop, and then passes `run.out` directly to `nlohmann::json::parse`. With its default arguments that call throws on input that is not JSON, and empty text is not JSON. A search the tool rejects probably prints nothing on standard output, so the status check and the parse fail together.

Suppose a search with `--on-this-day` and `2030-12-31` came back with status 2, an error text and an empty `run.out`. Today the status check reports the error text without the arguments. The parse then throws before `Found` returns, so the comparison in the calling loop, the one place that would add `named`, is never evaluated. The exception leaves the test body, GoogleTest reports it as a failure, and any rows after that one are not tried.

I want the parse to report failure as a value. `nlohmann::json::parse` takes a callback and a flag for exceptions. With `nullptr` and `false` it returns a discarded value on bad input, and `is_array()` is false for that value. It is also false for valid JSON of the wrong shape, such as a single object, so one condition covers both. In that case `Found` adds a failure with the arguments, the standard output and the error text, and returns an empty list. For the example above, the status line now begins with `'find' '--on-this-day' '2030-12-31' '--format' 'json' ended with status 2`, the second message says that no JSON array was printed, and the loop goes on to that row's comparison.

A try and catch around the parse would also work, but it would need a separate check for the wrong shape, and the flag is the library's own way to ask for this. An `ASSERT_` macro is not an option inside `Found`, because those macros return without a value and `Found` returns a vector. `ADD_FAILURE` followed by an explicit return does the same job. Returning an empty list hides nothing: the failure is already recorded, and a row that expects stamps fails its comparison as well.

The second problem is how a search is named. The matching table joins its arguments with a space after each, so one argument `green tea` and two arguments `green` and `tea` both give `green tea `. Those are different searches, a phrase and two separate words, and the message cannot tell them apart. With quotes around each argument they become `'green tea'` and `'green' 'tea'`. I choose single quotes because a search word may itself contain double quotes, and these would be harder to read inside another pair of the same kind.

The loop over statuses and messages has a related gap. Its status check prints `test.message`, which is the expected text and not what the tool said, and several rows can expect the same text. The other two checks print only `run.err`. For the row with `find` and an empty word, a wrong status today shows `empty word`. Under the new lines it shows `'find' ''` and then the actual error text. The quotes matter here too, since an empty argument would otherwise leave only a space. The message check also states the expected text beside the actual one, because a failed comparison with `npos` explains nothing by itself.

Both loops and `Found` need the same text, so I put the joining in one function in front of the fixture, and the inline joining in the matching loop goes away. The function changes no argument; it only builds a string for messages. On Windows a typed word may hold bytes of the ANSI code page, and these appear in the message as they were passed, just as the present joining does it.

No expectation becomes looser. The accepted statuses, the compared stamps, the required messages and the crash check keep their conditions, and the array check is an extra demand that valid listings already meet, since the loop reads a date and a time from every element. What remains to confirm is that a temporarily broken row yields a named failure while the rows after it still run.

@@ -38,6 +38,19 @@
 #else
     return utf8;
 #endif
+}
+
+// The arguments on one line for a failure message. Each stands in quotes, so that a phrase differs
+// from separate words and an empty word can be seen.
+std::string QuotedArguments(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty())
+            line += " ";
+        line += "'" + argument + "'";
+    }
+    return line;
 }
 
 // MakeCalendarDiary lays down the same eight entries for each test, and Found turns one search
@@ -86,9 +99,19 @@
         const ToolRun run = Tool(arguments);
         // Status 1, no match, is let through here so that the caller's comparison fails and names
         // the search.
-        EXPECT_TRUE(run.status == 0 || run.status == 1) << run.err;
+        const std::string named = QuotedArguments(arguments);
+        EXPECT_TRUE(run.status == 0 || run.status == 1)
+            << named << " ended with status " << run.status << ": " << run.err;
         std::vector<std::string> found;
-        for (const auto& entry : nlohmann::json::parse(run.out))
+        // Parsed without exceptions: one would end the test before the searches that follow. What
+        // is not JSON gives a discarded value, which is no array.
+        const nlohmann::json listing = nlohmann::json::parse(run.out, nullptr, false);
+        if (!listing.is_array()) {
+            ADD_FAILURE() << named << " printed no JSON array.\nOutput: " << run.out
+                          << "\nErrors: " << run.err;
+            return found;
+        }
+        for (const auto& entry : listing)
             found.push_back(entry["date"].get<std::string>() + " " +
                             entry["time"].get<std::string>());
         return found;
@@ -137,13 +160,9 @@
         {{"leap", "--on-this-day", "2027-02-28"}, {"2024-02-29 00:00:00", "2024-02-29 23:59:59"}},
         {{"--on-this-day", "2030-12-31"}, {"2023-12-31 23:59:59"}},
     };
-    for (const Case& test : cases) {
-        // A failed row is known only by its arguments, so they are joined for the message.
-        std::string named;
-        for (const std::string& argument : test.arguments)
-            named += argument + " ";
-        EXPECT_EQ(Found(test.arguments), test.found) << named;
-    }
+    // A failed row is known only by its arguments, so the message shows them.
+    for (const Case& test : cases)
+        EXPECT_EQ(Found(test.arguments), test.found) << QuotedArguments(test.arguments);
 }
 
 TEST_F(FindTest, ListsTheReadDialogsLinesWithHitsMarked)
@@ -201,10 +220,13 @@
         {{"find", ""}, 2, "empty word"},
     };
     for (const Case& test : cases) {
+        // Several rows expect the same message, so a failure names the row by its arguments.
+        const std::string named = QuotedArguments(test.arguments);
         const ToolRun run = Tool(test.arguments);
-        EXPECT_EQ(run.status, test.status) << test.message;
-        EXPECT_NE(run.err.find(test.message), std::string::npos) << run.err;
-        EXPECT_FALSE(ShowsACrash(run)) << run.err;
+        EXPECT_EQ(run.status, test.status) << named << ": " << run.err;
+        EXPECT_NE(run.err.find(test.message), std::string::npos)
+            << named << " should say \"" << test.message << "\" but said: " << run.err;
+        EXPECT_FALSE(ShowsACrash(run)) << named << ": " << run.err;
     }
     // A count without hits still prints its number on standard output; the "no entry matches"
     // checked above goes to the error stream.
